Generating the sound effects spends much of its time in `std::exp`. Several of the longer effects (both explosions, the bonus, the mine burst, the boss shot and the special shot) call it several times per sample for their pitch and filter glides. The mine burst even repeats the same exponential for each of its five voices, and the crackle in the explosions computes one for every random draw, although few draws make a click. Please make these six effects cheaper to synthesise. Their sound, length and random sequence must stay as they are; a rare one-step rounding difference in a 16-bit sample is acceptable.

The cost I want to remove sits in the per-sample loops. Each of these effects derives a pitch, a filter cutoff or a modulation index from terms of the form `std::exp(-t / tau)`, where `t` is `time_of(i)`, less a fixed start in some of them, and advances by the same amount, `1.0 / R`, at every turn. The exponential is therefore evaluated from scratch for each sample, although each value differs from the previous one by a constant factor.

The numbers add up quickly, because `R` is `EFFECT_RATE`, which is 44100. `big_explosion` is `blank(1.5)`, so it has 66150 samples, and its loop evaluates three explicit exponentials per sample: one for the boom's pitch, one for the cutoff and one for the debris threshold. That makes 198450 calls, before counting whatever `attack_decay` does.

`mine_burst` is the clearest waste. The exponential stands inside the loop over `k`, so the five saws each compute `std::exp(-t / 0.12)` with the same `t`. Over the 22050 samples of `blank(0.5)` that is 110250 calls for 22050 distinct values. I cannot count on the compiler to hoist it, because `std::exp` may set `errno` and is therefore not freely movable under default options.

The explosions have a second, different waste. The crackle compares `rng.unit()` with a small chance multiplied by a decaying exponential: 0.02 at the start in `small_explosion` and 0.006 in `big_explosion`. The exponential never exceeds 1 for `t` of zero or more, so a draw at or above the starting chance can never make a click. Most draws are of that sort, yet each one pays for the exponential.

For the glides I choose a small running decay, `Decay`, which is stepped once per sample in the same way as the oscillators keep their phase. Its constructor computes the factor for one sample, and `next()` multiplies the current value by it. A bare recurrence would let rounding accumulate over tens of thousands of samples, so `next()` goes back to `std::exp` every 64 samples. No value is then more than 63 multiplications away from a true exponential, which keeps the relative error at around 1e-14.

That error is far below anything the `float` samples or the 16-bit output can represent. The cutoffs are converted to `float`, whose relative precision is about 6e-8, and one step of the 16-bit output is about 3e-5 of full scale. A sample that happens to lie on a rounding border may still land one step away, so I do not promise byte-identical files. Anything larger than one step would point to a mistake.

I considered a table of exponentials shared between effects, but the eleven running decays use eight different time constants, so there is little to share and the table would cost memory for nothing. Replacing `attack_decay` as well is tempting, since it probably calls an exponential too. However, it belongs to `synth.h` and also serves the instruments of the music, so I leave it alone.

The crackle gets a different treatment, because its exponential decides whether something happens at all. A helper, `crackle_impulse`, takes the draw once, returns 0 when the draw is at or above the starting chance, and only then evaluates the true exponential. The decision is exactly the present one, and `rng.uniform()` is still called only when there is a click. The noise that follows therefore sees the same random sequence.

Two draws in `small_explosion` at `t` = 0.12 show this. The threshold there is 0.02 times 0.3679, or about 0.00736. A draw of 0.5 gives an impulse of 0 today after computing the exponential, and it will give 0 from the first comparison alone. A draw of 0.005 is below the threshold in both cases, so it yields `rng.uniform() * 4.0f` exactly as before.

For the mine burst I take sample 5292, where `t` is also 0.12. Today the five voices each compute `std::exp(-1.0)`, about 0.3679, and the lowest runs at 1800 times that plus 300, about 962 Hz, while the highest runs at about 1330 Hz. With the running decay the same 0.3679 is obtained once, 44 multiplications after the exact value at sample 5248, and all five pitches use it. The whole effect then needs 345 resynchronising exponentials for this glide, plus one for the step.

The delicate point is where each decay starts. In `boss_shot` the envelope's tail is `std::exp(-(t - 0.06) / 0.18)` and applies only once `t` reaches 0.06. Since 0.06 seconds is exactly 2646 samples, the first call to `next()` falls on the sample where the present exponent is zero, and the conditional operator evaluates only the branch it selects. The tail's decay is therefore not advanced during the attack.

`special_shot` follows the same pattern: its two blast glides depend on `s`, which is `t - 0.3`, and 0.3 seconds is exactly 13230 samples. Stepping them only inside the `t >= 0.3` branch keeps them aligned with `s`. In that effect I also compute the six slightly detuned chord frequencies once before the loop, since `chord_hz[k] * (1.0 + 0.003 * k)` does not depend on the sample. In `bonus` each note needs its own decay, created inside the loop over `n`, because every note starts its modulation afresh at a multiple of 0.06 seconds, which is 2646 samples.

The misuse to guard against is calling `next()` twice in one sample or skipping it in another, which would silently bend a glide. Every use has a single call per sample of its stretch, and the mine burst stores the value in a local before its voices read it. The comment on `Decay` states that rule, so that the next effect written this way respects it.

A check should generate the files before and after and compare them sample by sample. The lengths must match, and no sample of the six effects may differ by more than one step. The two explosions deserve particular attention, because a shifted random sequence would show up there as large differences rather than rounding. Timing `make_sounds` in both states would show the actual gain, which I have not measured and which depends on how much the filters and `attack_decay` cost beside the exponentials.

@@ -15,6 +15,35 @@
 
 Wave blank(double seconds) { return Wave(size_t(samples_of(seconds, R)), 0.0f); }
 double time_of(size_t i) { return double(i) / R; }
+
+// exp(-t / tau), sample after sample from t = 0: one multiplication a sample,
+// and the exponential itself again every RESYNC samples, so that the rounding
+// of the products never builds up. next() is called exactly once for each
+// sample of the stretch it covers.
+struct Decay {
+    static constexpr size_t RESYNC = 64;
+    double tau, step;
+    double value = 1.0;
+    size_t sample = 0;
+    explicit Decay(double seconds) : tau(seconds), step(std::exp(-1.0 / (seconds * R))) {}
+    double next()
+    {
+        if (sample % RESYNC == 0) value = std::exp(-time_of(sample) / tau);
+        else value *= step;
+        sample++;
+        return value;
+    }
+};
+
+// One draw of a crackle: now and then a click of random height up to `level`,
+// else 0. The chance of a click starts at `chance` and dies away over tau; it
+// never rises, so a draw above its start needs no exponential.
+float crackle_impulse(Rng& rng, double t, double chance, double tau, float level)
+{
+    float draw = rng.unit();
+    if (draw >= chance || draw >= chance * std::exp(-t / tau)) return 0.0f;
+    return rng.uniform() * level;
+}
 
 // Player weapon 1: a quick, bright falling zap; it fires often, so it is short.
 Wave laser()
@@ -98,12 +127,13 @@
     Rng rng(5);
     Svf f, crack;
     Osc thump;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = time_of(i);
-        float noise = f.lowpass(rng.uniform(), float(300.0 + 5000.0 * std::exp(-t / 0.06)), 0.9f, R);
-        float impulse = rng.unit() < 0.02 * std::exp(-t / 0.12) ? rng.uniform() * 4.0f : 0.0f;
+    Decay closing(0.06), drop(0.03);
+    for (size_t i = 0; i < w.size(); i++) {
+        double t = time_of(i);
+        float noise = f.lowpass(rng.uniform(), float(300.0 + 5000.0 * closing.next()), 0.9f, R);
+        float impulse = crackle_impulse(rng, t, 0.02, 0.12, 4.0f);
         float crackle = crack.bandpass(impulse, 2200.0f, 1.5f, R);
-        float low = thump.sine(55.0 + 65.0 * std::exp(-t / 0.03), R) * attack_decay(t, 0.002, 0.05);
+        float low = thump.sine(55.0 + 65.0 * drop.next(), R) * attack_decay(t, 0.002, 0.05);
         float v = (noise + 0.5f * crackle) * attack_decay(t, 0.002, 0.09) + 0.6f * low;
         w[i] = soft_clip(1.5f * v);
     }
@@ -117,13 +147,14 @@
     Rng rng(6);
     Svf rumble, rumble2, crack, blast;
     Osc sub;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = time_of(i);
-        float boom = sub.sine(30.0 + 45.0 * std::exp(-t / 0.15), R) * attack_decay(t, 0.003, 0.45);
+    Decay drop(0.15), closing(0.22);
+    for (size_t i = 0; i < w.size(); i++) {
+        double t = time_of(i);
+        float boom = sub.sine(30.0 + 45.0 * drop.next(), R) * attack_decay(t, 0.003, 0.45);
         float x = rng.uniform();
-        float cutoff = float(150.0 + 2800.0 * std::exp(-t / 0.22));
+        float cutoff = float(150.0 + 2800.0 * closing.next());
         float roar = rumble2.lowpass(rumble.lowpass(x, cutoff, 0.8f, R), cutoff, 0.7f, R) * attack_decay(t, 0.004, 0.5);
-        float impulse = rng.unit() < 0.006 * std::exp(-t / 0.5) ? rng.uniform() * 5.0f : 0.0f;
+        float impulse = crackle_impulse(rng, t, 0.006, 0.5, 5.0f);
         float debris = crack.bandpass(impulse, 2500.0f, 1.5f, R);
         float flash = blast.highpass(x, 1500.0f, 0.7f, R) * attack_decay(t, 0.001, 0.02);
         float v = 0.9f * boom + 1.6f * roar + 0.5f * debris + 0.5f * flash;
@@ -163,9 +194,10 @@
         double start = 0.06 * n;
         double hz = midi_hz(notes[n]);
         float gain = float(std::pow(0.88, n));
+        Decay mellowing(0.1);  // from the start of this note
         for (size_t i = size_t(samples_of(start, R)); i < w.size(); i++) {
             double t = time_of(i) - start;
-            double index = 1.5 * std::exp(-t / 0.1);
+            double index = 1.5 * mellowing.next();
             double mod = index * std::sin(2.0 * PI * 2.0 * hz * t);
             w[i] += gain * float(std::sin(2.0 * PI * hz * t + mod)) * attack_decay(t, 0.002, 0.22);
         }
@@ -267,11 +299,13 @@
     Rng rng(14);
     Svf air, tone;
     Osc saws[5], shimmer[2];
+    Decay drop(0.12);
     for (size_t i = 0; i < w.size(); i++) {
         double t = time_of(i);
         float crack = air.highpass(rng.uniform(), 2000.0f, 0.7f, R) * attack_decay(t, 0.0005, 0.012);
         float cluster = 0.0f;
-        for (int k = 0; k < 5; k++) cluster += saws[k].saw((1800.0 + 250.0 * k) * std::exp(-t / 0.12) + 300.0, R);
+        double fall = drop.next();  // the five voices fall together
+        for (int k = 0; k < 5; k++) cluster += saws[k].saw((1800.0 + 250.0 * k) * fall + 300.0, R);
         cluster = tone.lowpass(cluster / 5.0f, 5000.0f, 0.7f, R) * attack_decay(t, 0.002, 0.12);
         float ring = (shimmer[0].sine(3100.0, R) + shimmer[1].sine(4300.0, R)) * attack_decay(t, 0.002, 0.2);
         w[i] = 1.2f * crack + cluster + 0.15f * ring;
@@ -307,13 +341,15 @@
     Wave w = blank(0.55);
     Osc a, b;
     Svf f;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = time_of(i);
-        double hz = 70.0 + 160.0 * std::exp(-t / 0.1);
+    Decay drop(0.1), closing(0.12);
+    Decay tail(0.18);  // from 0.06 s on
+    for (size_t i = 0; i < w.size(); i++) {
+        double t = time_of(i);
+        double hz = 70.0 + 160.0 * drop.next();
         float v = a.square(hz, R) + 0.5f * b.saw(hz * 1.5, R);
         v *= float(1.0 + 0.5 * std::sin(2.0 * PI * 30.0 * t));
-        v = f.lowpass(v, float(300.0 + 2600.0 * std::exp(-t / 0.12)), 3.0f, R);
-        float env = t < 0.06 ? attack_decay(t, 0.004, 1.0) : float(std::exp(-(t - 0.06) / 0.18));
+        v = f.lowpass(v, float(300.0 + 2600.0 * closing.next()), 3.0f, R);
+        float env = t < 0.06 ? attack_decay(t, 0.004, 1.0) : float(tail.next());
         w[i] = soft_clip(2.5f * v) * env;
     }
     return w;
@@ -328,6 +364,9 @@
     Svf rise_filter, blast_filter, chord_filter;
     const double ratios[3] = {1.0, 1.5, 2.0};
     const double chord_hz[6] = {220.0, 277.18, 329.63, 440.0, 554.37, 659.26};
+    double voice_hz[6];  // the chord, each voice a little sharper than the last
+    for (int k = 0; k < 6; k++) voice_hz[k] = chord_hz[k] * (1.0 + 0.003 * k);
+    Decay noise_closing(0.15), chord_closing(0.25);  // from the start of the blast
     for (size_t i = 0; i < w.size(); i++) {
         double t = time_of(i);
         float v = 0.0f;
@@ -341,10 +380,10 @@
         }
         if (t >= 0.3) {
             double s = t - 0.3;
-            float noise = blast_filter.lowpass(rng.uniform(), float(500.0 + 7500.0 * std::exp(-s / 0.15)), 0.8f, R);
+            float noise = blast_filter.lowpass(rng.uniform(), float(500.0 + 7500.0 * noise_closing.next()), 0.8f, R);
             float c = 0.0f;
-            for (int k = 0; k < 6; k++) c += chord[k].saw(chord_hz[k] * (1.0 + 0.003 * k), R);
-            c = chord_filter.lowpass(c / 6.0f, float(800.0 + 5200.0 * std::exp(-s / 0.25)), 1.2f, R);
+            for (int k = 0; k < 6; k++) c += chord[k].saw(voice_hz[k], R);
+            c = chord_filter.lowpass(c / 6.0f, float(800.0 + 5200.0 * chord_closing.next()), 1.2f, R);
             v += (0.9f * noise + 1.2f * c) * attack_decay(s, 0.004, 0.4);
         }
         w[i] = soft_clip(1.5f * v);
